When a bot run gets stuck, `describeScreen()` is the text its failure message carries, but it seldom explains the jam. It lists the buttons a tap reaches and says nothing of the other buttons on show: which are covered and by what, which lie off the canvas, which are disabled. It should report those, along with a pending scene change, a playing video and a quit request. For a started round it should add the board, the waste card and cards in flight, and a failed round should read as failed. `reachPoint()` must keep its results.

`describeScreen()` is written for the moment when a tool gives up. The monkey and the soak player both put its result into the messages they produce, so it is often the main thing a person has to work from afterwards. It ought to answer why nothing on the screen could be used. At present it mostly answers what could be used.

The gap is clearest in the button part. The present code calls `reachableButtons()`, prints the names, and prints " none" when the vector is empty. A button that is active and interactable but sits under a window simply does not appear. A button that is not interactable does not appear either. A reader who sees "reachable buttons: none" cannot tell a covered screen from a disabled one, or from one whose layout has slid off the canvas.

The information is already computed and then thrown away. `reachPoint()` tries a series of spots on the node, skips those outside the canvas, and asks `hitTest` about the rest. When the hit is neither the node nor one of its descendants, it moves on and forgets which node it was. That forgotten node is precisely the answer the failure message needs.

So I let the search return everything it learns. A small `TapProbe` struct holds the first reached point, whether any spot was on the canvas, and the distinct nodes that were hit instead. `probeTap()` is the existing loop with those results recorded, and `reachPoint()` returns its `reached` member. The alternative is a second loop used only for the description, but then the spots or the canvas test could change in one loop and not in the other, and the message would give reasons for a search the bots never ran.

`reachPoint()` must not behave differently, because the soak player taps where it says. The spots are tried in the same order, the canvas comparison stays as it is, and the acceptance test is still `hit == node || node->isAncestorOf(hit)`. The probe returns at the first accepted spot, just as the loop does now. The only extra work is a search through a short vector, and possibly an allocation, when a spot is covered. I keep node pointers in the probe and call `path()` only when the description is built, so the bots' ordinary queries build no strings.

There are three ways for a live button to be out of reach, and the wording has to separate them. If no spot is on the canvas, the reason is "off the canvas". If some spots are on it but `hitTest` returns null for all of them, the reason is "taps land on nothing", which suggests a button without a raycast target or one clipped by a scroll view. Otherwise the paths of the nodes that were hit are given. I say "taps land on" and not "covered by" because the node hit may be the button's own parent, and a parent does not cover its child.

Take a `playBtn` on a home screen with a full-screen panel at "Canvas/shop/panel" over it. The present lines give "reachable buttons: none" if the shop offers nothing else, and `playBtn` is not mentioned. With the new lines every tried spot hits the panel, the panel is recorded once, and the text continues with `, buttons out of reach: playBtn (taps land on "Canvas/shop/panel")`. For a button whose whole rectangle lies to the right of x = 360 on the 720 by 1280 canvas, the present text is equally silent, and the new one names the button with "(off the canvas)".

One window usually covers many buttons together, and repeating the same path after each of them would bury the message. I therefore group the names by reason, in the order in which the reasons first occur. Two buttons under the same panel share one pair of parentheses. Buttons whose spots hit different sets of nodes get separate groups, which is right, because those are different situations.

Disabled buttons need a walk of their own, since the existing collector leaves them out. `collectDisabledButtons()` uses the same `live` test and the same `getComponent<engine::Button>()`, with the `interactable()` check reversed, so a button falls into exactly one of the two lists. Buttons in inactive or dying subtrees stay unmentioned. Listing them would add every hidden window to the text, and none of them is on show.

Some jams have nothing to do with buttons. `SceneManager` distinguishes a change that moves on by itself from a background load that waits for permission, and the second can look exactly like a hang. When `loading()` is true, I add a short remark after the scene name, and `advancing()` decides which of the two it is. A playing video and a quit request are single facts the object already knows through `videoPlaying()` and `quitAsked_`, so each gets its own clause when true.

The round part has a misleading case of its own. The expression now knows only won, running and not started, so a round whose level file could not be read is described as "not started", as if it were still on its way. `GameControl` has `roundFailed()` for this. I test it after `roundStarted()`, so the words "won" and "running" appear under exactly the conditions they have today, and only some of the "not started" cases become "failed".

For a started round, the stock size alone does not show whether a move exists. `describeTable()` counts the references in `gameCards` that still resolve, counts how many of those cards have `m_direction` equal to 1, and prints the suit and rank of the waste card, plus its special type when that is not `Normal`. It also prints `clickNum` and `addCarding` when they are above zero, since a counter that never returns to 0 is a likely explanation for a tool that refuses to work. I do not call `checkPickCard()` to count playable cards. It probably relies on a waste card being present, and a diagnostic should not depend on that.

The existing phrases keep their wording and their relative order, and the new clauses go between or after them. A reader or a test that looks for "reachable buttons: none" or ", stock " still finds it under the same conditions. A comparison of the entire string would notice the difference, and that still has to be checked among the tests, although the callers I know of only embed the text in longer messages.

A test should pin down four things. A button under a blocker has to appear with the blocker's path and must be absent from the reachable list, while `reachPoint()` returns nothing for it. Two buttons under one blocker have to share one reason. A button moved wholly outside the canvas has to be reported as off it, and one made not interactable has to move to the disabled list. For the round, a freshly dealt table should report as many board cards as `gameCards` has live entries, and a round that fails to load should read "failed" for as long as its controller exists.

@@ -3,13 +3,16 @@
  * records are prepared first; the constructor then takes the folder lock, builds audio, engine and
  * driver in that order and boots the game. From there a caller advances it frame by frame, with
  * the local clock moving along. The reach queries collect candidates by walking the node tree and
- * keep those that the engine's own hit test confirms. Without the lock no engine exists, so check
- * `booted()` before any other use.
+ * keep those that the engine's own hit test confirms; the screen description also says what keeps
+ * the other buttons out of reach. Without the lock no engine exists, so check `booted()` before any
+ * other use.
  */
 #include "tools/headless/HeadlessGame.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/headless/HeadlessDriver.h"
@@ -61,6 +64,34 @@
   // A parent is added before its children, which gives the lists their back-to-front order.
   if (handles) out.push_back(n);
   for (Node* c : n->children()) collectTappables(c, out);
+}
+
+// The buttons that collectButtons passes over: on show, but not interactable.
+void collectDisabledButtons(Node* n, std::vector<Node*>& out) {
+  if (!live(n)) return;
+  if (auto* b = n->getComponent<engine::Button>(); b && !b->interactable()) out.push_back(n);
+  for (Node* c : n->children()) collectDisabledButtons(c, out);
+}
+
+// The table as the next move finds it: the board, the waste card to match and the cards in flight.
+void describeTable(const GameControl& g, std::ostream& out) {
+  int left = 0, faceUp = 0;
+  for (const auto& ref : g.gameCards) {
+    const Card* card = ref.get();
+    if (!card) continue;  // it has left the board
+    ++left;
+    if (card->m_direction == 1) ++faceUp;
+  }
+  out << ", board " << left << " with " << faceUp << " face up";
+  if (const Card* waste = g.curCard.get()) {
+    out << ", waste card suit " << waste->m_color << " rank " << waste->m_point;
+    if (waste->m_specialType != CardSpecial::Normal) out << " special type " << waste->m_specialType;
+  } else {
+    out << ", no waste card";
+  }
+  // The round's tools wait for both counts to be 0, so one that never gets there explains a jam.
+  if (g.clickNum > 0) out << ", " << g.clickNum << " on the way to the waste";
+  if (g.addCarding > 0) out << ", " << g.addCarding << " on the way to the stock";
 }
 
 void collectBlockers(Node* n, std::vector<std::string>& out) {
@@ -119,7 +150,17 @@
   clock_.advanceSeconds(engine::HeadlessDriver::kFrameSeconds);
 }
 
-std::optional<Vec2> HeadlessGame::reachPoint(Node* node) const {
+namespace {
+
+// What taps on one node's face meet, up to the first that reaches it.
+struct TapProbe {
+  std::optional<Vec2> reached;        // where a tap lands on the node or on something inside it
+  bool onCanvas = false;              // at least one tried spot lies on the canvas
+  std::vector<const Node*> caughtBy;  // what the other spots hit instead, each node once
+};
+
+TapProbe probeTap(const engine::Input& input, const Node* node) {
+  TapProbe probe;
   float l, b, r, t;
   node->localRect(l, b, r, t);
   // The centre first, then the rest of the node's face: a card half under its neighbour
@@ -140,13 +181,33 @@
     const Vec2 p = node->localToWorld({l + (r - l) * fx, b + (t - b) * fy});
     // A spot outside the 720 by 1280 canvas is skipped, since no tap can land there.
     if (p.x < -kCanvasHalfW || p.x > kCanvasHalfW || p.y < -kCanvasHalfH || p.y > kCanvasHalfH) continue;
-    Node* hit = engine_->input().hitTest(p);
+    probe.onCanvas = true;
+    const Node* hit = input.hitTest(p);
     // A hit on a descendant counts too, such as a label inside a button. Anything else means this
     // spot is covered, and the next one is tried.
-    if (hit && (hit == node || node->isAncestorOf(hit))) return p;
-  }
-  return std::nullopt;
-}
+    if (hit && (hit == node || node->isAncestorOf(hit))) {
+      probe.reached = p;
+      return probe;
+    }
+    if (hit && std::find(probe.caughtBy.begin(), probe.caughtBy.end(), hit) == probe.caughtBy.end())
+      probe.caughtBy.push_back(hit);
+  }
+  return probe;
+}
+
+// The reason in words, for a probe that did not reach its node. The node hit may be the button's
+// own parent, so this does not claim that the button is covered.
+std::string whyOutOfReach(const TapProbe& probe) {
+  if (!probe.onCanvas) return "off the canvas";
+  if (probe.caughtBy.empty()) return "taps land on nothing";
+  std::string why = "taps land on";
+  for (const Node* n : probe.caughtBy) why += " \"" + n->path() + "\"";
+  return why;
+}
+
+}  // namespace
+
+std::optional<Vec2> HeadlessGame::reachPoint(Node* node) const { return probeTap(engine_->input(), node).reached; }
 
 std::vector<Target> HeadlessGame::reachableButtons() const {
   std::vector<Node*> nodes;
@@ -177,7 +238,10 @@
 
 std::string HeadlessGame::describeScreen() const {
   std::ostringstream out;
-  out << "scene " << engine_->scenes().current();
+  const engine::SceneManager& scenes = engine_->scenes();
+  out << "scene " << scenes.current();
+  // A load that is held back stays so until the game allows it, which can look like a hang.
+  if (scenes.loading()) out << (scenes.advancing() ? " (changing)" : " (next one loaded, held back)");
   if (Node* hit = engine_->input().hitTest({0, 0})) out << ", a tap at the centre lands on \"" << hit->path() << "\"";
   std::vector<std::string> blockers;
   for (Node* root : engine_->world().roots()) collectBlockers(root, blockers);
@@ -185,18 +249,47 @@
     out << ", blockers up:";
     for (const auto& b : blockers) out << " \"" << b << "\"";
   }
-  const auto buttons = reachableButtons();
-  out << ", reachable buttons:";
-  if (buttons.empty()) out << " none";
-  for (const auto& b : buttons) out << " " << b.node->name();
+  if (videoPlaying()) out << ", video playing";
+  std::vector<Node*> buttons, disabled;
+  for (Node* root : engine_->world().roots()) {
+    collectButtons(root, buttons);
+    collectDisabledButtons(root, disabled);
+  }
+  // One window often covers many buttons, so the names are grouped under their common reason.
+  std::string reachable;
+  std::vector<std::pair<std::string, std::string>> outOfReach;  // reason, names
+  for (const Node* n : buttons) {
+    const TapProbe probe = probeTap(engine_->input(), n);
+    if (probe.reached) {
+      reachable += " " + n->name();
+      continue;
+    }
+    const std::string why = whyOutOfReach(probe);
+    auto group = std::find_if(outOfReach.begin(), outOfReach.end(), [&](const auto& g) { return g.first == why; });
+    if (group == outOfReach.end()) group = outOfReach.emplace(outOfReach.end(), why, "");
+    group->second += " " + n->name();
+  }
+  out << ", reachable buttons:" << (reachable.empty() ? std::string(" none") : reachable);
+  if (!outOfReach.empty()) {
+    out << ", buttons out of reach:";
+    for (const auto& [why, names] : outOfReach) out << names << " (" << why << ")";
+  }
+  if (!disabled.empty()) {
+    out << ", disabled buttons:";
+    for (const Node* n : disabled) out << " " << n->name();
+  }
   // There is no round to describe without a game control, for example outside the table scene. A
   // won round is reported as won even if it also counts as started.
-  if (GameControl* g = ConstValue::gameControl.get())
+  if (GameControl* g = ConstValue::gameControl.get()) {
     out << ", round "
         << (g->roundWon()       ? "won"
             : g->roundStarted() ? "running"
+            : g->roundFailed()  ? "failed"
                                 : "not started")
         << (g->isIdle() ? " and idle" : " and busy") << ", stock " << g->drawCards.size();
+    if (g->roundStarted()) describeTable(*g, out);
+  }
+  if (quitAsked_) out << ", quit asked";
   return out.str();
 }
 
